The head phantom honours the volume's spacing only from slice to slice. Columns and rows are always taken as 1 mm apart, so any other in-plane spacing would silently distort the head. Shapes should keep their size and place in mm at any positive in-plane spacing, and the present phantom must stay identical.

fillRow turns millimetres into column numbers by subtracting volume.origin[0] and rounding, which is right only if columns are 1 mm apart. The loop in makePhantom does the same for rows: it adds y to volume.origin[1] without a factor, while z is multiplied by volume.spacing[2]. The phantom is documented as 1 x 1 x 1.5 mm, so today's output is correct. The weakness is latent: whoever changes the in-plane spacing gets a wrong head and no warning.

Take 256 columns at 0.5 mm with origin[0] at -63.75. An ellipsoid with center[0] 0 and a half chord of 75 should cover the whole row. The present lines give from 0 and to 138, so it stops at 5.25 mm. Dividing by the spacing gives to 277, which is limited to 255. An ellipsoid at center[0] 76 with a half chord of 8 lies beyond that row, yet the present lines fill voxels 132 to 147, which are at 2.25 to 9.75 mm. With the division, from is 264 and to is 255, so nothing is filled.

That second case needs care. The present std::max(from, to + 1) makes such a range empty, but it still computes row + from, which in the last row can point past the end of the buffer. A finer grid makes this likely, so I skip the ellipsoid when from is above to. The same test covers a chord that falls between two voxels. I could instead assert a spacing of 1, but the volume already carries the right numbers and the z direction already uses them. Resampling a finished phantom would blur the edges of the shapes.

Dividing or multiplying by exactly 1 changes no double, so the existing voxels stay the same to the bit. A test should pin that down by comparing the result of makePhantom() with the present voxels. Other spacings can only be tested by changing the values set in makePhantom, since it takes no arguments. A spacing of 0 or less remains meaningless, and I add no check for it.

@@ -46,15 +46,22 @@
     return rest < 0 ? -1 : e.radii[0] * std::sqrt(rest);
 }
 
+/// Draws the head into the row of voxels at y and z, in mm. The row runs along x, in steps of the volume's spacing;
+/// what lies beyond its ends is left out.
 void fillRow(short* row, const Volume& volume, double y, double z)
 {
+    const double start = volume.origin[0], step = volume.spacing[0];
     for (const Ellipsoid& e : head) {
         const double half = halfChord(e, y, z);
         if (half < 0)
             continue;
-        const long from = std::max(0L, std::lround(std::ceil(e.center[0] - half - volume.origin[0])));
-        const long to = std::min(volume.dims[0] - 1, std::lround(std::floor(e.center[0] + half - volume.origin[0])));
-        std::fill(row + from, row + std::max(from, to + 1), e.value);
+        const double first = (e.center[0] - half - start) / step;
+        const double last = (e.center[0] + half - start) / step;
+        const long from = std::max(0L, std::lround(std::ceil(first)));
+        const long to = std::min(volume.dims[0] - 1, std::lround(std::floor(last)));
+        if (from > to)  // between two voxels, or beyond an end of the row
+            continue;
+        std::fill(row + from, row + to + 1, e.value);
     }
 }
 
@@ -71,7 +78,7 @@
     short* row = static_cast<short*>(volume.voxels().data);
     for (long z = 0; z < volume.dims[2]; ++z)
         for (long y = 0; y < volume.dims[1]; ++y, row += volume.dims[0])
-            fillRow(row, volume, volume.origin[1] + static_cast<double>(y),
+            fillRow(row, volume, volume.origin[1] + static_cast<double>(y) * volume.spacing[1],
                     volume.origin[2] + static_cast<double>(z) * volume.spacing[2]);
     return volume;
 }
